FoldedSearcher is meant to test the two bytes of a query that are rarest in book pages, so that few positions need a full comparison. For queries with characters outside ASCII the choice goes wrong: every non-ASCII byte counts as equally rare. A Cyrillic query can be filtered on a lead byte that much of a Cyrillic page shares, and "don’t" is filtered on two bytes common to curly quotes and dashes. The choice should reflect how common the bytes of multi-byte UTF-8 characters are in pages. Search results and the choice for pure ASCII queries must stay the same.

The constructor picks two offsets of the query, `first_` and `second_`, by asking `Rarity` how uncommon each byte is. The comment there gives the purpose: the rarer the two bytes are in pages, the fewer places are compared in full. A poor choice therefore does not give a wrong answer. It makes the block test pass at positions where it should have failed, and each of those positions then costs a full comparison.

The cause is the last line of `Rarity`, which returns 30 for "other punctuation, bytes of other scripts". That puts every byte of a multi-byte character on the level of the letter `v`, above `e` and most other letters, and makes no difference between one such byte and another. In UTF-8 these bytes differ a lot. The lead byte mostly identifies a block of characters, so a page in one script repeats very few lead bytes. The bytes in the middle of a longer sequence vary little as well, and it is mainly the final byte that separates one character from its neighbours.

Take the query "дом", whose bytes are D0 B4 D0 BE D0 BC. All six rank 30 today, so `rarest` stays at its starting value, offset 5, and `other` stays at offset 0. The block test then looks for D0 and BC. D0 begins a large share of the letters on a Russian page, so the first of the two tests rejects little, and the filter works almost as if it tested one byte.

The query "don’t" with a typographic apostrophe is worse, because it is mostly English. Its bytes are d, o, n, E2, 80, 99 and t. The search for `rarest` starts at t, which ranks 11, moves to d with 19, and then to E2 with 30. The search for `other` starts at d and moves to 80, again with 30. The chosen pair is E2 80 at offsets 3 and 4, which also begins curly double quotes, en and em dashes and the ellipsis. Every such mark in a page becomes a candidate, although the query has a much more telling byte in 99 and a usable letter in d.

The fix belongs in the ranking, since the selection loops are sound once they get sensible numbers. A rank based on the byte value alone is not enough, however. The byte 80 is a middle byte in the apostrophe but the final byte of the Cyrillic letter р, where it is as informative as any other letter. `Rarity` therefore has to know where the byte stands, so it takes the query and a position instead of a single character. The two loops in the constructor are adapted to that signature and otherwise keep their logic.

For a non-ASCII byte the new `MultibyteRarity` gives 2 to a lead byte, 3 to a middle byte directly after the lead, 4 to a later middle byte and 20 to the final byte. The first three lie above markup, which is 0, and below every letter, since letters start at 10. The final byte gets the rank of `l` and of the digits, because its frequency is probably close to that of a middling letter. Only the order matters, so these numbers need no finer tuning. The distinction between 3 and 4 helps a single emoji such as F0 9F 98 80, where the third byte varies more than the second.

With these ranks, "дом" gives 2, 20, 2, 20, 2, 20. `rarest` stays at offset 5, and `other` moves from offset 0 to offset 1, so the test looks for B4 and BC, the final bytes of two different letters. For "don’t" the apostrophe ranks 2, 3 and 20, so `rarest` ends at offset 5 and `other` stays at d. The pair is now d and 99, which an ordinary quote or dash does not satisfy. Since each character has only one final byte, two non-ASCII characters usually supply one byte each without any extra rule about picking from different characters.

I also considered a frequency table for each script, or choosing the bytes by sampling the page. A table would be long and would still have to guess the language, and sampling would move work into each search although the offsets are fixed once in the constructor. Ranking by the role of the byte captures most of the gain with a few comparisons per query byte.

Malformed input needs a little care. A query might start with a continuation byte, so the look at the previous byte is guarded by `pos > 0`, and the look at the next byte is guarded by the query size. Text in a single-byte encoding may be ranked less well, but that only affects speed. The offsets still come from inside the query and are still ordered by `std::min` and `std::max`, so any true match still has both tested bytes in place. ASCII bytes take the same branches as before and keep their ranks, so pure ASCII queries keep their offsets.

The chosen offsets are private, so a test can only pin down the results. The existing tests already compare `Contains` with a reference implementation, and that is the right shape for new cases. They should use queries such as "дом", "don’t", a single emoji and a query beginning with a stray continuation byte, placed at different distances from a 16-byte block boundary. Each needs near misses as well, for example a text that holds the two tested bytes at the right distance but differs elsewhere. `QueryMatcher` relies on `Contains` both as the final answer for ASCII queries and as a prefilter, so a false negative there would lose a real hit.

@@ -11,6 +11,11 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// UTF-8 writes a character beyond ASCII as a lead byte (11xxxxxx) followed by one to three
+// continuation bytes (10xxxxxx).
+bool IsMultibyte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 #if defined(__SSE2__)
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 #endif
@@ -19,16 +24,32 @@
 
 namespace {
 
-// How common a byte is in book pages, higher for rarer: letters by their frequency in English
-// prose, markup and blanks most common of all. Only the order matters.
-int Rarity(char c) {
+// The rank of one byte of a multi-byte character, on the scale of Rarity() below. A page repeats
+// the few lead bytes of its script (0xD0 and 0xD1 begin every Russian letter), and the middle
+// bytes vary little as well (0xE2 0x80 begins the curly quotes, the dashes and the ellipsis
+// alike). The final byte tells the characters apart, so it ranks with the middling letters.
+int MultibyteRarity(std::string_view query, size_t pos) {
+  if (!IsContinuation(query[pos])) return 2;  // lead byte
+  const bool isFinal = pos + 1 == query.size() || !IsContinuation(query[pos + 1]);
+  if (isFinal) return 20;
+  // In a character of four bytes the third varies more than the second.
+  const bool afterContinuation = pos > 0 && IsContinuation(query[pos - 1]);
+  return afterContinuation ? 4 : 3;
+}
+
+// How common the byte of `query` at `pos` is in book pages, higher for rarer: letters by their
+// frequency in English prose, bytes of multi-byte characters by their place in the character,
+// markup and blanks most common of all. Only the order matters.
+int Rarity(std::string_view query, size_t pos) {
+  const char c = query[pos];
+  if (IsMultibyte(c)) return MultibyteRarity(query, pos);
   static constexpr std::string_view kLetters = "etaoinshrdlcumwfgypbvkjxqz";
   static constexpr std::string_view kMarkup = " <>=\"/.,:;-_#'\n\r\t";
   if (kMarkup.find(c) != std::string_view::npos) return 0;
   if (const size_t at = kLetters.find(c); at != std::string_view::npos)
     return 10 + static_cast<int>(at);
   if (c >= '0' && c <= '9') return 20;
-  return 30;  // other punctuation, bytes of other scripts
+  return 30;  // other punctuation
 }
 
 }  // namespace
@@ -36,13 +57,15 @@
 FoldedSearcher::FoldedSearcher(std::string_view query) : query_(query) {
   // The blocks test two bytes of the query at once; the rarer they are in pages, the fewer
   // places are compared in full. The last byte is always one of them when nothing is rarer.
+  // A multi-byte character offers its final byte before the others, so that the test is not
+  // spent on bytes which most characters of the same script share.
   if (query_.size() < 2) return;
   size_t rarest = query_.size() - 1;
   for (size_t i = 0; i < query_.size(); ++i)
-    if (Rarity(query_[i]) > Rarity(query_[rarest])) rarest = i;
+    if (Rarity(query_, i) > Rarity(query_, rarest)) rarest = i;
   size_t other = rarest == 0 ? query_.size() - 1 : 0;
   for (size_t i = 0; i < query_.size(); ++i)
-    if (i != rarest && Rarity(query_[i]) > Rarity(query_[other])) other = i;
+    if (i != rarest && Rarity(query_, i) > Rarity(query_, other)) other = i;
   first_ = std::min(rarest, other);
   second_ = std::max(rarest, other);
 }
